KeyboardFocusShowsAStrongRing is harder to read than it needs to be: it looks up the same ten-key button again for every step, and it spells out the inner rectangle of the row twice. State each once, with every check as strict as now, so that later changes cannot make the copies disagree.

The first half of the test is about one button, but it calls test::TenKey(window, 5) five times: for the palette given to RingColour, for the button colour given to Contrast, for the two grabs and for setFocus. A reader has to compare the digit in each call to see that the ring colour, the contrast and both pictures belong to the same widget. If someone changed the digit in only the setFocus call, the test would focus one button and grab another. I look the button up once into a local pointer, key, as the second half already does with dest for the row.

The last check has a similar problem. It compares the part of rowFocused inside the border with the same part of rowBefore, and it writes the four arguments of copy out for each image. The arithmetic is identical, so the only thing worth reading is which image is cropped. A small lambda that captures border and takes the image states the crop once. I keep it local to the test because border depends on ratio, which is computed there, and a fixture member would need border passed in.

Inside the lambda I use image.rect().adjusted(border, border, -border, -border), which is the same rectangle as before. For an image of 580 by 52 pixels and a border of 2, the present arguments are 2, 2, 576 and 48. The adjusted rectangle also starts at 2, 2 and measures 576 by 48. With a border of 4 on an image of 1160 by 104, both forms give 1152 by 96 starting at 4, 4.

Each image must still be cropped by its own size, not by a size taken from one of them. That way, if focus ever changed the size of the row, the two crops would differ in size and EXPECT_EQ would still fail. The 3.0 contrast bound, the Tab focus reason and the order of grabbing before and after focus all stay, so the test pins down exactly what it does today.

@@ -127,14 +127,13 @@
     window.show();
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     QApplication::processEvents();
-    const QColor ring = FocusRingStyle::RingColour(test::TenKey(window, 5)->palette());
-    EXPECT_GE(
-        FocusRingStyle::Contrast(ring, test::TenKey(window, 5)->palette().color(QPalette::Button)),
-        3.0);
+    QPushButton* key = test::TenKey(window, 5);
+    const QColor ring = FocusRingStyle::RingColour(key->palette());
+    EXPECT_GE(FocusRingStyle::Contrast(ring, key->palette().color(QPalette::Button)), 3.0);
 
-    const QImage unfocused = test::TenKey(window, 5)->grab().toImage();
-    test::TenKey(window, 5)->setFocus(Qt::TabFocusReason);
-    const QImage focused = test::TenKey(window, 5)->grab().toImage();
+    const QImage unfocused = key->grab().toImage();
+    key->setFocus(Qt::TabFocusReason);
+    const QImage focused = key->grab().toImage();
     const int ratio = qRound(focused.devicePixelRatio());
     const int w = focused.width(), h = focused.height();
     for (int k = 0; k < 2 * ratio; ++k) {
@@ -155,10 +154,10 @@
     const QImage rowFocused = dest->grab().toImage();
     EXPECT_EQ(rowFocused.pixelColor(0, rowFocused.height() / 2), ring);
     const int border = LedRowWidget::kBorder * ratio;
-    EXPECT_EQ(rowFocused.copy(border, border, rowFocused.width() - 2 * border,
-                  rowFocused.height() - 2 * border),
-        rowBefore.copy(
-            border, border, rowBefore.width() - 2 * border, rowBefore.height() - 2 * border));
+    const auto insideBorder = [border](const QImage& image) {
+        return image.copy(image.rect().adjusted(border, border, -border, -border));
+    };
+    EXPECT_EQ(insideBorder(rowFocused), insideBorder(rowBefore));
 }
 
 }  // namespace
